The profile test for invalid files cannot show that the magic number is checked: its wrong-magic file also has a CRC trailer that no longer matches, so the CRC check alone could refuse it. A later version number has no case there. We want profiles refused for a wrong magic byte or a later version even when their CRC is right, so that losing either check is noticed.

The present magic case copies `good`, sets byte 0 to 0x52 and queues the result. Its comment says that the refusal comes from the magic check, but this does not follow. The trailer is a CRC over the bytes before it, and the case leaves the trailer as it was for the old byte. A CRC-32 always detects a change confined to one byte, so this file fails its CRC as well. If `Load` stopped comparing the magic number, this case would still be refused and the test would stay green.

The version has the same weakness in a plainer form: the three cases here are a changed score byte, an empty file and the magic, so no version is tried. `PlayerProfile.h` names magic, version, stored id and CRC as separate grounds for treating a file as invalid. To test one of the first three on its own, the file has to be sound in every other respect, including its CRC.

I therefore want a small helper beside `Trailer` that takes the bytes, computes `Crc32` over all but the last four, and stores the result big-endian in those four, which is the order `Trailer` reads. The alternative is to change `magic` or `version` on a `PlayerProfile` and save it, but `Save` probably writes the constants whatever the members hold. Working on the bytes avoids that question. I keep the existing case with the stale trailer, since it is still a valid damaged file, and only correct its comment. The helper takes its vector by value, so `good` and `wrongMagic` stay usable afterwards.

Two inputs show the difference. With `kMagic` at 0x5152, the present case starts with 0x52 0x52 and carries the CRC of a file starting with 0x51 0x52, so two checks can refuse it. Resealed, it has the same first two bytes and a CRC that fits them, which leaves the magic comparison as the ground for refusal. For the version, `kVersion` is 1, so byte 2 becomes 2 and the trailer is recomputed. At present no such file is tried here. I also change the second magic byte to 0x51 in a case of its own, because a comparison that looked at the first byte alone would otherwise pass.

The helper itself needs a guard. If it wrote a wrong trailer, the new cases would be refused for their CRC and would again prove nothing. Asserting that resealing the untouched `good` gives back exactly `good` rules that out, because `Save` writes a trailer over the file's own bytes. I leave out a version below 1, since a later version is the case that a newer build could really produce. The loop that follows writes each queued case to `2.usr`, so the new cases need no handling of their own, and their labels tell them apart in the trace. No program code has to change.

@@ -103,6 +103,17 @@
         return static_cast<uint32_t>(bytes[n - 4] << 24 | bytes[n - 3] << 16 | bytes[n - 2] << 8 | bytes[n - 1]);
     }
 
+    // The same bytes with the trailer made anew over all that precede it, so that a file with a
+    // changed field still passes its CRC. The vector must hold at least four bytes.
+    static std::vector<uint8_t> Resealed(std::vector<uint8_t> bytes)
+    {
+        const size_t body = bytes.size() - 4;
+        const uint32_t crc = Crc32(bytes.data(), body);
+        for (size_t i = 0; i < 4; ++i)
+            bytes[body + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        return bytes;
+    }
+
     // A profile that failed to load must equal one built fresh with that id, except for the name
     // it was given.
     static void ExpectDefaults(const PlayerProfile& p, int32_t id, const char* name)
@@ -204,9 +215,22 @@
     cases.push_back({"score byte changed", flipped});
     cases.push_back({"empty", {}});
     auto wrongMagic = good;
-    // Only the first magic byte changes, so the refusal comes from the magic check.
+    // Only the first magic byte changes, but the old trailer no longer fits either, so the magic
+    // check and the CRC can both refuse this one.
     wrongMagic[0] = 0x52;
     cases.push_back({"magic", wrongMagic});
+    // The cases below carry a trailer that fits their changed bytes, so the CRC passes and only the
+    // check of the field itself can refuse them. Resealing an unchanged file must change nothing,
+    // or they would be refused for their trailer after all.
+    ASSERT_EQ(Resealed(good), good);
+    cases.push_back({"first magic byte, CRC right", Resealed(wrongMagic)});
+    auto wrongMagicEnd = good;
+    wrongMagicEnd[1] = 0x51;
+    cases.push_back({"second magic byte, CRC right", Resealed(wrongMagicEnd)});
+    auto laterVersion = good;
+    // Byte 2 is the version.
+    laterVersion[2] = static_cast<uint8_t>(PlayerProfile::kVersion + 1);
+    cases.push_back({"later version, CRC right", Resealed(laterVersion)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(Path("2.usr"), c.bytes);
